When the CDN answers a request with 429 or 503 and a Retry-After header that gives a number of seconds, we ignore that number. The next try follows after the usual half second or second, so all the tries can be used up while the server is still asking us to stay away. Fetches of latest.json, the manifest and pack ranges should wait at least as long as the server asks before trying again, but never more than ten seconds per pause. Number of tries, warnings, errors and prompt cancellation should stay as they are.

Every fetch here runs under with_retries, which makes up to TRIES tries, that is three, and pauses 500 ms before the second and 1000 ms before the third. Those pauses come from pause_before and depend only on the attempt index. Nothing the server says in its answer can change them.

The information is available and gets dropped. In get_whole the on_head callback receives the status and the headers, but the headers parameter is unnamed and only error_for_status sees the status. In RangeTry::run the callback does have the headers, yet the branch for a status other than 206 builds its error from the status alone. By the time the failure callback runs, only a CoreError is left, and it carries no header.

Take an answer of 503 with "Retry-After: 5" for latest.json. Today the second try goes out 500 ms after the first fails, and the third 1000 ms after the second fails. The pauses add up to 1.5 seconds, so a server that answers quickly refuses all three tries well inside the five seconds it asked for. The fetch then fails although one patient retry would probably have succeeded.

With the new behaviour the same answer leads to a pause of 5000 ms before the second try. If that try is refused in the same way, there is again a pause of 5000 ms before the third. A header that asks for 1 second lengthens the first pause from 500 ms to 1000 ms and leaves the second alone, because the schedule already waits 1000 ms there.

The template with_retries lives in remote.hpp and knows only the results of a try, so I leave it alone. Its failure callback runs after each failed try and before the next pause, which is a suitable place for extra waiting. The callback's attempt number counts from 1, so it equals the 0-based index of the coming try. That means pause_before(attempt) is exactly the pause the schedule is about to make, and I only need to wait for the part of the server's delay that exceeds it.

The alternative is to carry the delay inside CoreError. That would touch a type shared by the whole core, and its equality comparison would then probably take the delay into account too. A local duration, filled by the try and read by the failure callback, keeps the matter inside this file and leaves every error as it is.

The header is honoured only for 429 and 503, the two error statuses where Retry-After has a settled meaning. It can also carry a date instead of a number. Honouring a date would need a date parser and trust in both clocks, so such a value counts as no request and the ordinary pause applies. The same goes for an empty value, a negative one or a number too large for 64 bits, since parse_decimal refuses all of these.

A limit is needed, because a server may name an hour and an update must not sit silent for that long. I cap the delay at ten seconds, so "Retry-After: 3600" gives a pause of 10 seconds before each of the two later tries, 20 seconds in all. The comparison with the cap happens on the unsigned number of seconds, before any conversion to a duration, so a huge value cannot overflow on the way to milliseconds.

The remembered delay must belong to the try that has just failed. If the first try gets a 503 with a delay and the second breaks off with a transport error before any head arrives, the old value must not lengthen the second pause. Both get_whole and RangeTry::run therefore set the duration to zero when they begin, and only the head callback can raise it again.

No wait may follow the last try, because no further try comes after it and the caller would receive the same error several seconds late. The helper therefore checks attempt against TRIES. The ranged read has one more case: when every byte is already in the file, its failure callback returns false and the range fails at once. I keep that check ahead of the wait, so this path stays immediate.

Cancellation matters more now that a pause can last ten seconds. I use task::sleep_for with the same stop token, the waiting point with_retries itself uses, which wakes at once on a stop request. The callback ignores the result of the sleep and lets the schedule go on. Its own pause then observes the stop and gives the same "stopped before retrying" error as a stop during an ordinary pause, so callers see one kind of cancellation.

The two whole-object fetches share a small wrapper that logs the warning through log_failed_attempt, waits and allows the next try, so their warnings keep today's text. The warning goes out before the extra wait, so the log shows the failure when it happens. fetch_range already has its own callback with a more detailed message, so it calls the waiting helper directly. parse_decimal moves up, because the header reader needs it before get_whole; its body does not change.

For an answer without a usable header the delay is zero, the comparison with the planned pause fails and no additional sleep takes place. Tests that drive the clock and count waiting threads should therefore see the same waits as before. The comment at the top of remote.hpp speaks of pauses of 500 ms and 1000 ms. Those remain the minimum, but a sentence about Retry-After is worth adding there separately.

New tests should pin the gap between tries for a 503 with "5", for each of the three fetches, and the cap with "3600". They should also cover a date value and a 404 carrying the header, both of which keep the ordinary pauses. A final refusal must return without waiting, and a stop during a long pause must end the fetch promptly with a Cancelled error. A refusal with a delay followed by a broken connection should show that the delay is not carried over.

@@ -21,28 +21,74 @@
 
 constexpr std::string_view TARGET = "kest_launcher_core::remote";
 constexpr std::string_view LATEST_NAME = "latest.json";
+// The longest pause, in seconds, that a Retry-After header can bring about: a server that names
+// minutes or hours must not hold an update for that long.
+constexpr std::uint64_t MAX_ASKED_SECONDS = 10;
+
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The pause a server asks for before the next try: the whole seconds in the Retry-After header
+// of a 429 or 503, at most MAX_ASKED_SECONDS. Zero for any other status, and for a header that
+// is absent or holds something else (a date).
+std::chrono::milliseconds asked_pause(std::uint16_t status, const HttpHeaders& headers) {
+  constexpr std::chrono::milliseconds none{0};
+  if (status != 429 && status != 503) return none;
+  const auto retry_after = find_header(headers, "Retry-After");
+  if (!retry_after) return none;
+  const auto seconds = parse_decimal(kest_platform::ascii::trim(*retry_after));
+  if (!seconds) return none;
+  return std::chrono::seconds{static_cast<std::int64_t>(std::min(*seconds, MAX_ASKED_SECONDS))};
+}
+
+// Called after the failed try `attempt` (counted from 1): waits the part of `asked` that exceeds
+// the schedule's own pause before the next try, so that both together last as long as the longer
+// one. After the last try there is nothing to wait for. A stop request ends the wait; the
+// schedule's own pause then observes it and ends the tries.
+void wait_as_asked(const std::stop_token& stop, std::uint32_t attempt,
+                   std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds planned = pause_before(attempt);
+  if (attempt < TRIES && asked > planned) {
+    static_cast<void>(task::sleep_for(stop, asked - planned));
+  }
+}
+
+// with_retries for an object read whole: the same schedule and warnings, with each pause
+// lengthened to what the failed try's answer asked for. `try_once` leaves that in `asked`.
+template <class F>
+auto with_asked_pauses(std::string_view name, const std::stop_token& stop,
+                       const std::chrono::milliseconds& asked, F&& try_once)
+    -> std::invoke_result_t<F&> {
+  return with_retries(stop, try_once, [&](std::uint32_t attempt, const CoreError& error) {
+    log_failed_attempt(name, attempt, error);
+    wait_as_asked(stop, attempt, asked);
+    return true;
+  });
+}
 
 // One plain GET read whole; transport failures and error statuses become network errors. An
 // error status fails the try as soon as the head arrives: its body is not read (a slow or broken
-// error page must not turn into a time-out or a body error).
+// error page must not turn into a time-out or a body error). `asked` receives the pause that the
+// answer asks for before another try, zero when it asks for none.
 std::expected<Response, CoreError> get_whole(const Endpoint& cdn, const std::string& url,
-                                             std::stop_token stop) {
+                                             std::stop_token stop,
+                                             std::chrono::milliseconds& asked) {
+  asked = std::chrono::milliseconds{0};
   std::optional<HttpError> refused;
-  const HttpClient::HeadFn on_head = [&refused, &url](std::uint16_t status, const HttpHeaders&) {
+  const HttpClient::HeadFn on_head = [&refused, &url, &asked](std::uint16_t status,
+                                                              const HttpHeaders& headers) {
     refused = error_for_status(status, url);
+    asked = asked_pause(status, headers);
     return !refused;
   };
   auto response = cdn.http->send(Request{"GET", url, {}, {}}, std::move(stop), on_head);
   if (!response) return std::unexpected(CoreError::network(response.error()));
   if (refused) return std::unexpected(CoreError::network(*refused));
   return std::move(*response);
-}
-
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // Whether a Content-Range value ("bytes FIRST-LAST/LENGTH", the length possibly "*") names
@@ -85,7 +131,8 @@
         block_(block) {}
 
   std::expected<void, CoreError> run(const Endpoint& cdn, const std::string& url,
-                                     std::stop_token stop) {
+                                     std::stop_token stop, std::chrono::milliseconds& asked) {
+    asked = std::chrono::milliseconds{0};
     block_.clear();
     Request request{"GET",
                     url,
@@ -93,8 +140,10 @@
                     {}};
     const std::uint64_t first = start_ + written_;
     const std::uint64_t last = start_ + len_ - 1;
-    const auto on_head = [this, first, last](std::uint16_t status, const HttpHeaders& headers) {
+    const auto on_head = [this, first, last, &asked](std::uint16_t status,
+                                                     const HttpHeaders& headers) {
       if (status != 206) {
+        asked = asked_pause(status, headers);
         failure_ = CoreError::network(fmt::format("{}: expected 206 for a range request, got {}",
                                                   name_, status_text(status)));
         return false;
@@ -193,8 +242,9 @@
 
 std::expected<Latest, CoreError> fetch_latest(const Endpoint& cdn, std::stop_token stop) {
   const std::string url = url_join(cdn.base, LATEST_NAME);
-  return with_retries(LATEST_NAME, stop, [&]() -> std::expected<Latest, CoreError> {
-    const Response response = KEST_TRY(get_whole(cdn, url, stop));
+  std::chrono::milliseconds asked{0};
+  return with_asked_pauses(LATEST_NAME, stop, asked, [&]() -> std::expected<Latest, CoreError> {
+    const Response response = KEST_TRY(get_whole(cdn, url, stop, asked));
     auto latest = kespack::json::read<Latest>(std::span<const std::uint8_t>(response.body));
     if (!latest) {
       return std::unexpected(CoreError::network(HttpError::decode(latest.error().message())));
@@ -207,8 +257,10 @@
                                                                      std::string_view name,
                                                                      std::stop_token stop) {
   const std::string url = url_join(cdn.base, name);
-  return with_retries(name, stop, [&]() -> std::expected<kespack::manifest::Manifest, CoreError> {
-    const Response response = KEST_TRY(get_whole(cdn, url, stop));
+  using Result = std::expected<kespack::manifest::Manifest, CoreError>;
+  std::chrono::milliseconds asked{0};
+  return with_asked_pauses(name, stop, asked, [&]() -> Result {
+    const Response response = KEST_TRY(get_whole(cdn, url, stop, asked));
     auto manifest = kespack::manifest::parse_manifest(std::span<const std::uint8_t>(response.body));
     if (!manifest) {
       return std::unexpected(CoreError::verification(
@@ -231,18 +283,21 @@
   std::uint64_t written = 0;
   std::vector<std::uint8_t> block;
   block.reserve(WRITE_BLOCK);
+  std::chrono::milliseconds asked{0};
   return with_retries(
       stop,
       [&] {
         RangeTry one(name, file, counter, start, len, written, block);
-        return one.run(cdn, url, stop);
+        return one.run(cdn, url, stop, asked);
       },
       [&](std::uint32_t attempt, const CoreError& error) {
         logger(TARGET)->warn("{}: range {}+{}: attempt {} failed after {} bytes: {}", name, start,
                              len, attempt, written, error.display());
         // Every byte is in the file although the try failed (a server that sent more than asked
         // for): no request can ask for an empty tail, so the range fails with this error now.
-        return written != len;
+        if (written == len) return false;
+        wait_as_asked(stop, attempt, asked);
+        return true;
       });
 }
 
